The tests for a history in trouble let it recover with exactly the contents that it had before. A server that answered from a remembered copy, instead of reading the history again, would pass each of them. Receivers go on writing, so a history can come back with a minute more than before, or its writer can abandon a minute half-way. Please cover that. A minute that is stored during any of the present troubles must show in the next answer after recovery. A minute whose transaction is rolled back, or whose writer closes without committing, must not show.

The fixture writes one minute into the history, three minutes before the present, with a count of 3, and puts the matching slot into slots_. Every later call of expectTheHistory compares the server's answer with a document built from slots_. Nothing changes slots_ after the constructor, so all recoveries are measured against the same single slot.

That would be fine if something else in the history changed, but nothing does. LockedByItsWriter opens an exclusive transaction and commits it without having written anything. FieldWithoutAnyMeasure deletes the oversized row and so returns to the one normal row. EndlessView moves the kept file back unchanged. In all three the history after the trouble holds the same minutes as the history before it.

The consequence is a blind spot. The tests are meant to show that the history is back at the next look, but they cannot tell a fresh read from a remembered one. A server that kept the rows of its last successful read, and returned to them as soon as the database opened again, would give the expected document. In real use that is the more interesting failure, because receivers keep writing and a recovered history will often be longer than the one the server last saw.

An example makes this concrete. Suppose the fixture's minute is 29,000,000, so its slot starts at 1,740,000,000 with a count of 3. Under the present lines the expectation after COMMIT is that slot alone, and a remembered copy satisfies it. Under the new lines the transaction also stores minute 29,000,001, so the expectation has a second slot that starts at 1,740,000,060 with a count of 5. A remembered copy lacks that slot, and the comparison fails.

I want the row and the expected slot to come from one place, because they must agree on the minute, the mask and the count. A small static helper, writeMinute, adds the row and returns the Slot that an answer should then derive from it. The constructor uses it for the first minute, and writeNextMinute uses it for the one after. The minute therefore has to become a member instead of a local variable of the constructor, while first_ and second_ keep their present times relative to it.

The helper returns the slot rather than pushing it into slots_ itself. Whether a written minute belongs in the expectation depends on what becomes of the transaction: after COMMIT it does, after a rollback it does not. Leaving that decision to each test keeps the difference readable where it matters. A helper that always changed slots_ would force the rollback tests to take the slot out again.

I choose a minute later than the first one because that is what a receiver would naturally add next. It lies about two minutes back, which is also the age that addHugeField gives its row, so the server probably looks at minutes that recent. The row keeps the form of the first one, with mask 1 and a single count, so I rely on no new assumption about how masks and counts map to receive periods. The count of 5 differs from 3, so the two slots cannot be confused in a failed comparison.

In LockedByItsWriter the write happens inside the exclusive transaction, before the health watch starts and before the log has to answer alone. That makes the lock hold something real, and the minute becomes part of the expectation only after COMMIT. The check on the longest health answer stays as it is.

Two endings of a transaction are missing today, and both are edge cases of the same lock. In the first, the writer issues ROLLBACK, and the history must come back with the first minute alone. In the second, the writer closes its connection with the transaction still open. SQLite rolls such a transaction back when the connection closes, and HistoryFile::add finalizes its statement, so destroying the HistoryFile really does close the database and release the lock. After that the history must again show only the first minute.

The second case deserves one more step. A writer that went away normally returns, so the test opens the history again, stores the lost minute with autocommit and expects both slots in the next answer. Opening the file again is harmless, because HistoryFile creates its table only if it does not exist and so keeps the rows. This step also checks that a server which has just recovered still notices new rows.

The other two troubles need less. For the oversized field I store the next minute while the bad row is still there, and the DELETE that follows spares it, because its receiver is RX1 and the condition removes only receivers whose length is not 3. For the endless view the real database sits under the name with .kept, so I open it there, store the minute and close it before the rename. Closing first matters: the file should be complete and have no open connection when it moves back to its place. The memory and temporary file checks come before these writes, so they still measure what they measure now.

I considered a separate test that only adds a minute to a healthy history, but it would say nothing about recovery, which is the point here. I also leave out a second trouble after the first, because what the log should count then depends on how the server treats lines it has read before, and I would have to check that first. The price of the two new tests is probably one more wait of the server for a locked database in each. That seems acceptable for telling apart a committed minute, a withdrawn one and a remembered one.

@@ -1,5 +1,6 @@
 // A history that cannot be read, or not in any sensible time: the log answers in its place, the
-// others are served meanwhile, and the history is back at the next look once it is well.
+// others are served meanwhile, and the history is back at the next look once it is well, with what
+// its writer has stored in it meanwhile and without what the writer has given up.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -41,14 +42,27 @@
   HistoryTrouble() {
     std::filesystem::create_directories(station_.stateDir());
     history_.emplace(historyPathOf(station_));
-    const std::int64_t minute = e2e::wallClock() / 60 - 3;
-    history_->add({.minute = minute, .mask = 1, .counts = countsBlob({3})});
-    slots_ = {{static_cast<double>(minute * 60), 15, "14.074", 3}};
-    first_ = {minute * 60, "14.074", "FT8", "K1ABC"};
-    second_ = {minute * 60 + 30, "14.074", "FT8", "K2ABC"};
+    minute_ = e2e::wallClock() / 60 - 3;
+    slots_.push_back(writeMinute(*history_, minute_, 3));
+    first_ = {minute_ * 60, "14.074", "FT8", "K1ABC"};
+    second_ = {minute_ * 60 + 30, "14.074", "FT8", "K2ABC"};
     station_.writeLog(logLine(first_));
     server_.emplace(station_.serve());
     expectTheHistory({first_});
+  }
+
+  // Writes a minute with decodes in its first receive period only. Returns the slot that an answer
+  // derives from it.
+  static Slot writeMinute(HistoryFile& history, std::int64_t minute, std::uint64_t count) {
+    history.add({.minute = minute, .mask = 1, .counts = countsBlob({count})});
+    return {static_cast<double>(minute * 60), 15, "14.074", count};
+  }
+
+  // Writes the minute after the first, as a receiver does that goes on during the trouble. Its slot
+  // belongs into slots_ once the minute is there to stay: a history that came back just as it was
+  // could as well be one that the server remembers.
+  Slot writeNextMinute(HistoryFile& history) const {
+    return writeMinute(history, minute_ + 1, 5);
   }
 
   void expectTheHistory(const std::vector<Heard>& heard) const {
@@ -71,17 +85,42 @@
   Station station_;
   std::optional<HistoryFile> history_;
   std::optional<ServerProcess> server_;
-  std::vector<Slot> slots_;
+  std::int64_t minute_ = 0;  // the first in the history, in minutes since the epoch
+  std::vector<Slot> slots_;  // what the history holds
   Heard first_;
   Heard second_;
 };
 
 TEST_F(HistoryTrouble, LockedByItsWriter) {
   history_->exec("BEGIN EXCLUSIVE");
+  const Slot next = writeNextMinute(*history_);
   HealthWatch health(station_.port());
   expectTheLogAlone();
   EXPECT_LT(longestOf(health.end()), kHealthLimit);
   history_->exec("COMMIT");
+  slots_.push_back(next);
+  expectTheHistory({first_, second_});
+}
+
+// The writer takes back what it wrote under the lock: the history is the one from before.
+TEST_F(HistoryTrouble, RolledBackByItsWriter) {
+  history_->exec("BEGIN EXCLUSIVE");
+  writeNextMinute(*history_);
+  expectTheLogAlone();
+  history_->exec("ROLLBACK");
+  expectTheHistory({first_, second_});
+}
+
+// The writer goes in the middle of its transaction, and comes back later to write the lost minute.
+TEST_F(HistoryTrouble, LeftByItsWriter) {
+  history_->exec("BEGIN EXCLUSIVE");
+  writeNextMinute(*history_);
+  expectTheLogAlone();
+  history_.reset();  // SQLite rolls back what is open when the connection closes
+  expectTheHistory({first_, second_});
+
+  history_.emplace(historyPathOf(station_));
+  slots_.push_back(writeNextMinute(*history_));
   expectTheHistory({first_, second_});
 }
 
@@ -90,6 +129,7 @@
   addHugeField(*history_, 40'000'000);
   expectTheLogAlone();
   EXPECT_LT(peakMemory(server_->pid()) - before, kSmallLimit) << "KiB";
+  slots_.push_back(writeNextMinute(*history_));
   history_->exec("DELETE FROM minutes WHERE length(receiver) <> 3");
   expectTheHistory({first_, second_});
 }
@@ -112,6 +152,10 @@
   EXPECT_EQ(temporary, 0u);
   EXPECT_LT(peakMemory(server_->pid()) - before, kReadingLimit) << "KiB";
 
+  // The real history gains a minute before it returns to its place.
+  history_.emplace(historyPathOf(station_) + ".kept");
+  slots_.push_back(writeNextMinute(*history_));
+  history_.reset();
   std::filesystem::rename(historyPathOf(station_) + ".kept", historyPathOf(station_));
   expectTheHistory({first_, second_});
 }
